When a KEYSET or DYNAMIC cursor has to read all its rows again because the data changed, the work per row is heavier than it needs to be. Each row is copied after it is produced, a KEYSET cursor indexes every row id even when the rows come back in the order it already holds, and a DYNAMIC cursor searches for its current row from the start even when that row has not moved. A loop that changes rows between fetches can pay this repeatedly. Make the full re-read cheaper, with the same rows, statuses and positions as today.

A full re-read has two stages: ReadCursorRows runs the cursor's query and collects rows and row ids, and RereadCursor then fits them to what the cursor holds. A cursor that can read a single row by its row id probably avoids this for most fetches, but a query that does not qualify pays for the whole set after a change. If a loop changes something before every FETCH, any waste per row is multiplied by the rows in the cursor and again by the number of fetches.

The first cost is in the read loop. It fills the local vector row, drops the trailing row id when there is a table, and then calls rows->push_back(row), which copies every Value, including long strings. Nothing reads row after that until the next call to Next fills it again. Moving it into rows is enough. A moved-from std::vector is empty, which is exactly the state row is in for the first call to Next, so the source already has to cope with it.

Both result vectors also grow from nothing each time. On a re-read the cursor still holds its previous rows, and their count is a good estimate of the new one, so I can reserve that much. I do this only when read_on is false, because a read_on call stops after one row and has no use for the space. If the cursor holds nothing, the reservation is for zero elements and has no effect.

The second cost is in the KEYSET branch. It builds an unordered_map named at with an entry for every id read, then looks up each id in c.rowids. That is usually one node allocation per row, only to discover that most rows are in the order the cursor already has. Reserving buckets would avoid rehashing but would keep the nodes. A binary search over ids would need no allocation, but a KEYSET cursor can be sorted by something other than the row id, so ids cannot be assumed to ascend.

Instead I walk c.rowids and ids side by side and put into a map just the places where the walk finds no match. Take c.rowids as 10, 20, 30, 40 and suppose row 20 has been deleted, so ids is 10, 30, 40. Today the map gets three entries and four lookups follow. With the walk, 10 matches, 20 does not and is remembered, and 30 and 40 match. One pass over ids then looks for 20 in a one-entry map and does not find it. The outcome is the same in both cases: 20 has present false and keeps its old values, while the other three get fresh ones.

A row that moves up in the order, or a new row that appears in the middle, would throw a plain walk off for everything after it. For that reason the walk may step over one id when the following one is the id it wants. If ids comes back as 40, 10, 20, 30 for the same cursor, the walk skips 40, matches 10, 20 and 30, and remembers 40, which the second pass finds at index 0. A row moving down needs no skip: with 20, 30, 40, 10 the walk remembers 10 and matches the rest.

When the order has changed completely, most places end up in the map and the cost is close to today's, plus one cheap linear pass. Rows that are new since OPEN appear in ids but match no place, so membership stays fixed. The second pass covers all of ids, because a skipped id can sit anywhere in it. I rely on row ids being distinct within one cursor, which probably holds for a query over a single table.

The third cost is in the DYNAMIC branch, where std::find starts at ids.begin() to locate the current row. With the cursor at position 5000 and that row unmoved, it compares 5001 ids to arrive back at 5000. Testing ids at the old position first answers this with one comparison. I considered starting the search at the old position and wrapping around, but a row that shifts back by one, because an earlier row was deleted, would then be found only after scanning to the end. Falling back to the existing search from the start costs at most one extra comparison.

The test on the old position needs a bound, since the new set can be shorter than the old one. If the position is not below ids.size(), the code goes straight to std::find. If the row is gone, the search still returns ids.end(), so lost becomes true and c.position is limited by the new row count as before.

Tests should use a query that forces the full re-read and compare values and @@FETCH_STATUS after a delete, an insert in the middle, and a sort column changed so that a row moves up and then down. A DYNAMIC cursor should be checked with its current row unmoved, shifted by an earlier delete, and deleted itself. Character columns of some length are worth including, since those rows are now moved out of the read loop.

@@ -78,6 +78,36 @@
   return nullptr;
 }
 
+// Gives a KEYSET cursor the values of its rows as read again (`ids` and `rows`, in the order
+// read): its rows keep their places, and those not read are marked gone. Rows mostly come back in
+// the order the cursor holds them, so both are walked side by side, and only the places the walk
+// finds no row for are looked up by row id.
+void RefreshKeyset(Cursor& c, const std::vector<int64_t>& ids,
+                   std::vector<std::vector<Value>>* rows) {
+  std::unordered_map<int64_t, size_t> missed;  // row id -> place in the cursor
+  size_t next = 0;
+  for (size_t i = 0; i < c.rowids.size(); ++i) {
+    const int64_t id = c.rowids[i];
+    // One row in the way (a new one, or one that moved up) is stepped over.
+    if (next + 1 < ids.size() && ids[next] != id && ids[next + 1] == id) ++next;
+    const bool found = next < ids.size() && ids[next] == id;
+    c.present[i] = found;
+    if (found) {
+      c.rows[i] = std::move((*rows)[next]);
+      ++next;
+    } else {
+      missed.emplace(id, i);
+    }
+  }
+  if (missed.empty()) return;
+  for (size_t r = 0; r < ids.size(); ++r) {
+    auto it = missed.find(ids[r]);
+    if (it == missed.end()) continue;
+    c.present[it->second] = true;
+    c.rows[it->second] = std::move((*rows)[r]);
+  }
+}
+
 void Close(Cursor& c) {
   c.open = false;
   c.rows.clear();
@@ -212,6 +242,11 @@
   Atomic(Access::kRead, [&] {
     rows->clear();
     rowids->clear();
+    if (!read_on) {
+      // A cursor read again has about as many rows as it had.
+      rows->reserve(c.rows.size());
+      rowids->reserve(c.rowids.size());
+    }
     Binder binder(ctx_, *c.vars);
     if (c.kind != Cursor::Kind::kStatic) binder.set_cursor_rowid();
     std::unique_ptr<RowSource> src = binder.BindQuery(*sel.query, nullptr);
@@ -237,7 +272,7 @@
         rowids->push_back(row.back().int_value());
         row.pop_back();
       }
-      rows->push_back(row);
+      rows->push_back(std::move(row));  // leaves `row` empty, as the first Next found it
     }
     src->Close(ctx_);
     if (last) return;  // one row read again: the others are as they were
@@ -289,13 +324,7 @@
     return false;
   }
   if (kind == Cursor::Kind::kKeyset) {
-    std::unordered_map<int64_t, size_t> at;
-    for (size_t i = 0; i < ids.size(); ++i) at.emplace(ids[i], i);
-    for (size_t i = 0; i < c.rowids.size(); ++i) {
-      auto it = at.find(c.rowids[i]);
-      c.present[i] = it != at.end();
-      if (c.present[i]) c.rows[i] = std::move(rows[it->second]);
-    }
+    RefreshKeyset(c, ids, &rows);
     return false;
   }
   // DYNAMIC: the current row's place in the rows as they are now.
@@ -304,7 +333,11 @@
   if (c.position >= old_n) {
     c.position = static_cast<int64_t>(rows.size());
   } else if (c.position >= 0) {
-    auto it = std::find(ids.begin(), ids.end(), c.rowids[static_cast<size_t>(c.position)]);
+    // Mostly the row is where it was; one that is not is searched for.
+    const auto at = static_cast<size_t>(c.position);
+    const int64_t id = c.rowids[at];
+    const bool in_place = at < ids.size() && ids[at] == id;
+    auto it = in_place ? ids.begin() + c.position : std::find(ids.begin(), ids.end(), id);
     if (it != ids.end()) {
       c.position = it - ids.begin();
     } else {
